When a connect, send or receive fails with a system error, `TcpSocket::error()` holds only the system's words. A text such as "Connection reset by peer" does not say whether sending or receiving broke. Calling `FinishConnect`, `Send` or `Receive` on a socket that is not open can also fail with an empty `error()`.

We want system errors from these steps to read "cannot connect: …", "cannot send: …" or "cannot receive: …". A call on a socket that is not open should give a reason too, without replacing an earlier one. The messages for a closed connection and for socket creation keep their wording.

`TcpSocket` reports failure in two parts: a result such as `Step::kFailed` or -1, and a text from `error()`. The result is precise enough, but the text often is not. When `sys::Connect` fails outright, when `FinishConnect` finds a pending error, and when a send or a receive breaks, the code assigns `sys::ErrorText(err)` to `error_` and nothing else. The step that met the error is known at that point, yet the text leaves it out.

This matters most for errors that several steps can meet. Suppose the peer resets the connection and the system's text is "Connection reset by peer". Today `Send` returns `kFailed` with exactly that text, and `Receive` returns -1 with exactly that text. Someone who reads the message later cannot tell which direction broke. With the step included, the first reads "cannot send: Connection reset by peer" and the second reads "cannot receive: Connection reset by peer".

The wording does not have to be invented. A failed `sys::Open` already gives "cannot create a socket: " followed by the system's text, so the house form is "cannot", the step, a colon and the system's words. I put that form into one helper, `StepError`, and let the socket creation case use it too. That message comes out character for character as before, and the four texts cannot drift apart. The system's own words stay whole at the end, so code that searches for them as a substring still finds them.

For a refused connection the present lines give "Connection refused", whether the refusal comes at once from `sys::Connect` or later through `sys::PendingError`. Both paths become "cannot connect: Connection refused". They need the same prefix, because the difference between an immediate and a delayed refusal is a matter of timing in the system and means nothing to the user.

I considered naming the host and port in the connect error as well. `StartConnect` has them as parameters, but `FinishConnect` takes only `wait_ms`, and the class has no member that remembers the target. Naming the target only for an immediate failure would make the text depend on timing, and remembering it would need a change to the class itself. The link that owns the socket holds the address anyway, so it is the better place for that detail.

The second gap is a call on a socket that is not open. `FinishConnect`, `Send` and `Receive` each test `handle_ < 0` and return failure without touching `error_`. If nothing failed earlier, the caller gets a failure with an empty reason. Take a newly constructed `TcpSocket` and a `Send` of 4 bytes: today it returns `kFailed` with `sent` at 0 and `error()` empty. Afterwards it returns the same result and the same count, and the text is "cannot send: the socket is not open".

Writing that text unconditionally would be worse than the present behaviour. After a refused connect, `FinishConnect` stores the reason and closes the socket. If the caller then calls it again, the handle is negative, and an unconditional message would replace "cannot connect: Connection refused" with a remark that the socket is not open. The earlier text is the useful one. So `ExplainNotOpen` fills `error_` only when it is empty and otherwise leaves it alone. This relies on a new connect attempt starting with an empty `error_`, which `StartConnect` probably ensures already, since a stale message would mislead today as well.

Two messages stay without a prefix. When `sys::Send` takes zero bytes, the text is "the connection was closed", and when `sys::Receive` returns zero, it is "the printer closed the connection". Neither comes from a system error code, and each already describes the event in full. For that reason the conditional expression in `Send` keeps its second branch as it stands and only the branch for `n < 0` goes through `StepError`.

The control flow does not move. An interrupted call is still retried, a call that would block still leads to `kPending` or 0, and the `handle_` tests come in the same order. In particular, `Send` with a length of 0 on a socket that is not open still fails, because the handle is tested before the length. The step names are constants in an unnamed namespace, so a connect error from either function uses the same word, and nothing outside this source needs to know about them.

Callers do see different text, and that deserves a check. The link drives `StartConnect`, `FinishConnect`, `Send` and `Receive`, and it may put words of its own in front of `error()`. If it already says that it cannot connect, the combined sentence would repeat itself a little, though it would still be correct. Any code that compares `error()` for equality with a system text, or takes an empty `error()` as a sign of health after a failed call, would also need a look; both seem unlikely.

Tests should compare by prefix, because the system's words differ between platforms. A connect to a closed local port should end in `kFailed` with a text that starts with "cannot connect: ", and a second `FinishConnect` should leave that text unchanged. On a newly constructed socket, `FinishConnect`, `Send` and `Receive` should each fail with their own "the socket is not open" text. An orderly close by the peer should still give exactly "the printer closed the connection".

@@ -6,6 +6,28 @@
 namespace quillon {
 
 namespace sys = tcp_system;
+
+namespace {
+
+// The steps as they read after "cannot" in an error text.
+constexpr char kOpening[] = "create a socket";
+constexpr char kConnecting[] = "connect";
+constexpr char kSending[] = "send";
+constexpr char kReceiving[] = "receive";
+
+// The text for a system error: the step that met it, then the system's own words. The same
+// system error can come from several steps, so those words alone do not tell which one broke.
+std::string StepError(const char* step, int err) {
+  return std::string("cannot ") + step + ": " + sys::ErrorText(err);
+}
+
+// Gives a reason for a step that fails because the socket is not open. An earlier error is
+// kept, because it says more about what went wrong than this text does.
+void ExplainNotOpen(const char* step, std::string& error) {
+  if (error.empty()) error = std::string("cannot ") + step + ": the socket is not open";
+}
+
+}  // namespace
 
 // Any earlier socket is closed and the error is cleared first, so each attempt starts fresh and
 // never reports a stale message. On kPending the socket stays open, and the caller must call
@@ -22,7 +44,7 @@
   int err = 0;
   const sys::Socket s = sys::Open(address, err);
   if (s == sys::kNoSocket) {
-    error_ = "cannot create a socket: " + sys::ErrorText(err);
+    error_ = StepError(kOpening, err);
     return Step::kFailed;
   }
   // The handle is stored before connecting so that Close on failure, and FinishConnect after
@@ -31,18 +53,22 @@
   err = sys::Connect(s, address);
   if (err == 0) return Step::kDone;
   if (sys::ConnectPending(err)) return Step::kPending;
-  error_ = sys::ErrorText(err);
+  error_ = StepError(kConnecting, err);
   Close();
   return Step::kFailed;
 }
 
 TcpSocket::Step TcpSocket::FinishConnect(uint32_t wait_ms) {
-  if (handle_ < 0) return Step::kFailed;
+  // After a failed connect the socket is closed, and a further call keeps that error's text.
+  if (handle_ < 0) {
+    ExplainNotOpen(kConnecting, error_);
+    return Step::kFailed;
+  }
   // Wait also returns true when the connect failed. SO_ERROR then tells success from failure.
   if (!sys::Wait(handle_, true, wait_ms)) return Step::kPending;
   const int err = sys::PendingError(handle_);
   if (err == 0) return Step::kDone;
-  error_ = sys::ErrorText(err);
+  error_ = StepError(kConnecting, err);
   Close();
   return Step::kFailed;
 }
@@ -51,7 +77,10 @@
 // sent is 0. Wait's result is ignored because the next Send reports any error.
 TcpSocket::Step TcpSocket::Send(const uint8_t* data, size_t len, size_t& sent, uint32_t wait_ms) {
   sent = 0;
-  if (handle_ < 0) return Step::kFailed;
+  if (handle_ < 0) {
+    ExplainNotOpen(kSending, error_);
+    return Step::kFailed;
+  }
   if (len == 0) return Step::kDone;
   for (;;) {
     int err = 0;
@@ -66,13 +95,17 @@
       return Step::kPending;
     }
     // Zero bytes taken from a non-empty block is treated as a closed connection.
-    error_ = n < 0 ? sys::ErrorText(err) : "the connection was closed";
+    // It has no error code, so its text stands without the step.
+    error_ = n < 0 ? StepError(kSending, err) : "the connection was closed";
     return Step::kFailed;
   }
 }
 
 int TcpSocket::Receive(uint8_t* buf, size_t cap, uint32_t wait_ms) {
-  if (handle_ < 0) return -1;
+  if (handle_ < 0) {
+    ExplainNotOpen(kReceiving, error_);
+    return -1;
+  }
   // With wait_ms 0 there is no wait, and recv runs at once. Because Wait is also true on a socket
   // error, that recv is what reports the error.
   if (wait_ms > 0 && !sys::Wait(handle_, false, wait_ms)) return 0;
@@ -86,7 +119,7 @@
     }
     if (sys::Interrupted(err)) continue;
     if (sys::WouldBlock(err)) return 0;
-    error_ = sys::ErrorText(err);
+    error_ = StepError(kReceiving, err);
     return -1;
   }
 }
